The overwrite mode of the translations section can only be stored as 0, 1 or 2. Someone who edits the configuration by hand has to know what each number means, and a word such as "never" is silently read as the mode that fills only empty translations. Let `overwrite_translations` also take the words "always", "only_empty" and "never", in any letter case and with blanks around them. Numbers must keep their present meaning and fallback. Saving a valid mode should keep words in a configuration that uses them, and numbers in one that does not.

`GetOverwriteTranslations` reads the child `overwrite_translations` as an integer, with `OnlyEmpty`, which is 1, as the default. It then checks the integer against the range from `Always` to `Never` and falls back to the default outside it. The comment there says that unreadable text ends up at `OnlyEmpty` too. The number is therefore the only way to express the mode, and nothing in the element tells a reader what 0, 1 or 2 stands for.

The consequence is worse than an ignored setting. If the element holds "never", the integer read gives 1 and the getter returns `OnlyEmpty`, so a person who asks for existing translations to be left alone gets a mode whose name says something else. The options form fills its combo box from this getter and passes the selected index to the setter when it stores the settings. Accepting the form without touching that box therefore writes 1 over the word, and the intention is lost for good.

I want the getter to understand three words, one for each enumerator: "always", "only_empty" and "never". A small table pairs each word with its mode, and both directions of the conversion use it, so reading and writing cannot drift apart. I choose "only_empty" with an underscore because the element names in this section are written that way. The comparison ignores letter case and surrounding blanks, since the words are meant to be typed by hand.

The getter has to look for a word before it asks for an integer, because the integer read turns a word into the default and the original text is then no longer available. `VnConfigPeekText` suits this step, because it returns the text without creating the element and returns an empty string when the element is missing. An empty string matches no word, so the getter goes on to the same `VnConfigGetElementInt` call as today. That call still creates a missing element, and I keep that side effect because other code or a test may depend on it.

Take three stored values. With "never", the present getter returns `OnlyEmpty` and the new one returns `Never`. With "2", both return `Never`: the digit matches no word, and the integer path handles it. With "5", both return `OnlyEmpty`, because 5 lies above `Never` and the range check replaces it with 1. A misspelt word such as "nevr" also keeps its present result, `OnlyEmpty`, so only the three exact words gain a meaning.

Reading alone would not be enough, because the setter always writes `int(mode)`. The first save from the options form would turn "never" into 2, which is the right mode but no longer the form the person chose. So the setter first checks whether the stored text is one of the words. If it is, the new mode is written as a word; otherwise the number is written as before. A configuration that has always held numbers, or that lacks the element, gets exactly the content it gets today.

There is one refinement in the setter. When the stored word already stands for the mode being saved, I leave the text alone. If the element holds "Never" and the caller saves `Never`, rewriting it as "never" would change the document without changing the setting. If the caller saves `Always` instead, the element becomes "always", where the present setter would write 0. If the element holds "1" and the caller saves `Never`, it becomes 2 under both versions.

The setter can also receive a value outside the enum, because the form casts the combo box index and Qt reports -1 when nothing is selected. No word exists for -1, so the lookup returns an empty string and the setter writes the number even if a word was stored. This is what happens today, and the getter still reads -1 as `OnlyEmpty`. I prefer this to rejecting the value, because a stricter setter would be a separate change in behaviour that this feature does not need.

I considered writing words in every case, which would make each saved configuration readable. That would change the stored form for everyone, and any other reader that expects an integer would then fall back to its default. I also considered putting the words into the general integer reader, but they mean something for this one setting only. Keeping the table and its two helpers in an unnamed namespace beside the section's code needs no new declaration, and the public signatures stay as they are. It still has to be checked that no other code reads `overwrite_translations` directly as a number; most access probably goes through this section.

A test should pin down each word through the getter, with at least one in mixed case and one with blanks around it. It should also confirm that "2", "5", "-1" and a misspelt word give what they give now, and that reading a missing element returns `OnlyEmpty` and still creates it. For the setter, the useful cases are a change from one word to another, saving the mode that "Never" already names, and a stored number that stays a number. The comments on the stored mode and its fallback also have to mention the words, since they describe numbers alone.

@@ -1,13 +1,51 @@
 /*
  * Reads and writes the settings of the target tree, the grid and the translation area as children
  * of their sections. Fonts go through VnConfigGetFont and VnConfigSetFont. Grid columns are
- * "column" elements under "columns", picked by their "no" attribute. The stored overwrite mode is
- * clamped to the enum. Two translation settings are only peeked, so reading them never adds
- * elements.
+ * "column" elements under "columns", picked by their "no" attribute. The overwrite mode is stored
+ * as a number, which is clamped to the enum, or as a word, which saving keeps a word. Two
+ * translation settings are only peeked, so reading them never adds elements.
  */
 #include "config/VnConfigViews.h"
 
 #include "core/VnXml.h"
+
+namespace {
+
+constexpr char OverwriteElement[] = "overwrite_translations";
+
+// A word that may stand in the overwrite element in place of the mode's number.
+struct TVnOverwriteWord {
+  const char *Word;
+  TVnOverwriteTranslations Mode;
+};
+
+constexpr TVnOverwriteWord OverwriteWords[] = {
+    {"always", TVnOverwriteTranslations::Always},
+    {"only_empty", TVnOverwriteTranslations::OnlyEmpty},
+    {"never", TVnOverwriteTranslations::Never},
+};
+
+// The mode that a word names, in any case and with blanks around it; any other text, numbers
+// included, has no value.
+std::optional<TVnOverwriteTranslations> ParseOverwriteWord(const QString &text) {
+  const QString word = text.trimmed();
+  for (const TVnOverwriteWord &row : OverwriteWords) {
+    if (word.compare(QLatin1String(row.Word), Qt::CaseInsensitive) == 0)
+      return row.Mode;
+  }
+  return std::nullopt;
+}
+
+// The word for a mode; empty for a value outside the enum.
+QString OverwriteWord(TVnOverwriteTranslations mode) {
+  for (const TVnOverwriteWord &row : OverwriteWords) {
+    if (row.Mode == mode)
+      return QLatin1String(row.Word);
+  }
+  return QString();
+}
+
+} // namespace
 
 std::optional<TVnFont> TVnConfigTree::GetFont() { return VnConfigGetFont(GetSectionNode()); }
 
@@ -60,15 +98,34 @@
 
 TVnOverwriteTranslations TVnConfigTranslations::GetOverwriteTranslations() {
   constexpr int def = int(TVnOverwriteTranslations::OnlyEmpty);
-  int mode = VnConfigGetElementInt(GetSectionNode(), "overwrite_translations", def);
-  // Stored numbers outside 0..2, such as 5 or -1, fall back to OnlyEmpty, as does unreadable text.
+  // Words come first, because the integer read turns them into the default. The peek creates
+  // nothing; a missing element is still created by the integer read.
+  const std::optional<TVnOverwriteTranslations> named =
+      ParseOverwriteWord(VnConfigPeekText(GetSectionNode(), OverwriteElement));
+  if (named)
+    return *named;
+  int mode = VnConfigGetElementInt(GetSectionNode(), OverwriteElement, def);
+  // Stored numbers outside 0..2, such as 5 or -1, fall back to OnlyEmpty, as does text that is
+  // neither a number nor one of the words.
   if (mode < int(TVnOverwriteTranslations::Always) || mode > int(TVnOverwriteTranslations::Never))
     mode = def;
   return TVnOverwriteTranslations(mode);
 }
 
 void TVnConfigTranslations::SetOverwriteTranslations(TVnOverwriteTranslations mode) {
-  VnConfigSetElementInt(GetSectionNode(), "overwrite_translations", int(mode));
+  pugi::xml_node section = GetSectionNode();
+  const std::optional<TVnOverwriteTranslations> stored =
+      ParseOverwriteWord(VnConfigPeekText(section, OverwriteElement));
+  // The stored word already names this mode, so its spelling stays.
+  if (stored == mode)
+    return;
+  // A stored word is replaced by a word; otherwise, or when the mode has no word, the number is
+  // written.
+  const QString word = stored ? OverwriteWord(mode) : QString();
+  if (word.isEmpty())
+    VnConfigSetElementInt(section, OverwriteElement, int(mode));
+  else
+    VnConfigSetText(section, OverwriteElement, word);
 }
 
 bool TVnConfigTranslations::GetUseCountryNeutral() {
